The grid tests compare each kernel with a plain reference, but several references spell out the same work separately. The flood fill, the rank filter check and the rectangle count each clip a rectangle to the grid in their own way, with differing bound conventions. Two tests repeat the same sequence to obtain runs, blobs and labels, and the rectangle test states its odd-blob rule and its failure text twice. A slip in one copy is hard to spot. Please have these pieces stated once, keeping every comparison, the random inputs and the rectangle coordinates reported on failure.

The references in these tests are only worth something if a reader can see at a glance that they are right. Three of them do the same thing underneath: they visit the cells of a rectangle, skip whatever falls outside the grid, and turn a column and a row into an index. Each one does it differently, so a reader has to check the clipping three times.

The flood fill walks `dy` and `dx` from -1 to 1, computes `nx` and `ny`, and leaves out a neighbour when it is negative or reaches `s.Width` or `s.Height`. The rank filter check clips in the loop headers with inclusive ends, `std::min(s.Height - 1, y + r)` and `std::min(s.Width - 1, x + r)`. The `count` lambda also clips in the headers, but with exclusive ends, `y < std::min(s.Height, y1)`. All three are correct today. The mix of inclusive and exclusive bounds is what invites an off-by-one when somebody touches one of them.

I want one small template, `ForEachCell`, that takes the size, a half-open rectangle and a callable, clips the rectangle to the grid and passes the index of each remaining cell in row order. Half-open is the natural choice because `MaskSums::In` already describes its rectangle as `[x0, x1) x [y0, y1)`, and `count` mirrors that call. The two other users then convert their inclusive squares by adding one to the far ends.

For the flood fill the square around a cell becomes `x - 1, y - 1, x + 2, y + 2`. Take cell (0, 0) of a 7 by 3 grid. The present loops try nine offsets and discard five of them because `nx` or `ny` is -1, which leaves indices 0, 1, 7 and 8. The new call clips columns and rows to 0 and 1 and visits 0, 1, 7 and 8 in the same order. The centre cell is visited in both versions, and in both it is passed over because its label is already set.

That order matters slightly, because neighbours are pushed on `stack` as they are found. Rows on the outside and columns on the inside match the `dy` and `dx` nesting, so the fill proceeds exactly as it does now. The index arrives as `std::size_t` while `stack` holds `int`, so I convert it explicitly at the push.

For the rank filter, take the cell at x 8, y 0 on a 9 by 5 grid with radius 2. The present loops run `yy` from 0 to 2 and `xx` from 6 to 8. The new call asks for columns 6 up to 11 and rows -2 up to 3, both exclusive at the end, and clipping leaves columns 6 to 8 and rows 0 to 2. These are the same nine cells. The starting value of `want`, 0 for the lightest and 255 for the darkest, is untouched, and so is the tally in `wrong`.

For `count` the loop headers move into the helper almost unchanged. The test draws rectangles that start outside the mask and some that are empty, since `x1` can be as small as `x0 - 1`. In that case the column loop has nothing to visit and the count stays 0, as it does at present. A rectangle lying wholly outside the grid also gives 0 in both versions.

I considered having the references use `MaskSums` or some other production code for the clipping, which would be shorter still. That would defeat the purpose, because the reference would then share its mistakes with the kernel it judges. `MaskSums::In` clips with `std::clamp` on its own side, and the helper stays a plain pair of loops on the test side. An error in the helper would still have to agree with three separately written kernels to go unnoticed.

The second repetition is the setup for blobs. Both the flood fill comparison and the rectangle test declare a vector of runs, call `FindBlobs`, declare a vector of labels and call `LabelRuns` with the same dimensions. The calls depend on each other, since `LabelRuns` reads the runs that `FindBlobs` fills through its last parameter. I put the results in a struct, `Marks`, whose constructor makes both calls. The flood fill comparison unpacks it into `runs`, `blobs` and `labels`, so the checks that follow keep their names.

The constructor has one subtlety. `Blobs` is initialised from `FindBlobs`, which writes into `Runs`, so `Runs` has to be constructed already. Members are initialised in declaration order, so `Runs` must come first, and a short comment on that member says why. A free function that assigns the members afterwards would avoid the ordering rule, but it would also move-assign a vector with the custom allocator. Some standard libraries compare allocators with `!=` there, and `ScratchAllocator` declares only `==`. Initialising the member directly avoids that question.

In the rectangle test the odd-blob rule appears once in the loop that fills `odd` and again in the lambda given to `BuildFromRuns`. The two have to agree or the comparison means nothing, so one `isOdd` lambda serves both. The loop keeps its `>= 0` test, because a label of -1 means a clear cell. Without it the result would happen to be the same, as -1 % 2 is -1 in C++, but the explicit condition states the intent. A blob of index 3 is counted and one of index 2 is not, on both sides, as now.

The two assertions inside the 300-rectangle loop also carry the same streamed coordinates. A single `SCOPED_TRACE` at the top of that part covers both, built with `testing::Message` so that the text keeps its present form: a rectangle from (-3, 2) to (5, 7) is still reported as `-3,2,5,7`. The only visible difference is that the coordinates appear in the trace of a failure and not in the assertion's own message. The cost is one short string per rectangle, which is negligible here.

None of this touches the random generators. `RandomMask` and `RandomValues` are called at the same points with the same arguments, and the draws for the rectangles keep their order, so each seed produces the same grids and rectangles as before. That matters because otherwise the tests would quietly move to different inputs under cover of a tidy-up.

I see no need for a new test case. The existing sizes include single cells, single rows and single columns, where clipping acts on both sides at once, and the helper is exercised there through the existing comparisons. What I need to confirm is that the whole suite still passes and that the number of comparisons is unchanged: the blob partition, bounds and areas, the rank filter tally, and both sums for each rectangle.

@@ -26,6 +26,17 @@
 
 std::string Name(Size s) {
   return std::to_string(s.Width) + "x" + std::to_string(s.Height);
+}
+
+// Calls visit with the index of each cell of [x0, x1) x [y0, y1), clipped to
+// the grid, in row order. The references share it; the kernels do their own
+// clipping.
+template <typename Visit>
+void ForEachCell(Size s, int x0, int y0, int x1, int y1, Visit visit) {
+  for (int y = std::max(0, y0); y < std::min(s.Height, y1); ++y) {
+    for (int x = std::max(0, x0); x < std::min(s.Width, x1); ++x)
+      visit(std::size_t(y) * s.Width + x);
+  }
 }
 
 // Paper-like values: mostly light, sometimes anything.
@@ -115,23 +126,31 @@
       const int x = i % s.Width, y = i / s.Width;
       blob = {std::min(blob.Left, x), std::min(blob.Top, y), std::max(blob.Right, x + 1),
               std::max(blob.Bottom, y + 1), blob.Area + 1};
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= s.Width || ny >= s.Height)
-            continue;
-          const int n = ny * s.Width + nx;
-          if (mask[n] && c.Labels[n] < 0) {
-            c.Labels[n] = label;
-            stack.push_back(n);
-          }
+      // The cell and its neighbours; the cell itself is labelled already.
+      ForEachCell(s, x - 1, y - 1, x + 2, y + 2, [&](std::size_t n) {
+        if (mask[n] && c.Labels[n] < 0) {
+          c.Labels[n] = label;
+          stack.push_back(int(n));
         }
-      }
+      });
     }
     c.Blobs.push_back(blob);
   }
   return c;
 }
+
+// What the kernels make of a mask: its runs, the blobs they join into, and a
+// label per cell (-1 where clear).
+struct Marks {
+  Marks(const Scratch<std::uint8_t>& mask, Size s)
+      : Blobs(FindBlobs(mask, s.Width, s.Height, Runs)) {
+    LabelRuns(Runs, s.Width, s.Height, Labels);
+  }
+
+  Scratch<Run> Runs;  // declared before Blobs, whose initialiser fills it
+  Scratch<Blob> Blobs;
+  Scratch<int> Labels;
+};
 
 TEST(CellGrid, BlobsAndLabelsMatchAFloodFill) {
   std::mt19937 random(13);
@@ -139,10 +158,7 @@
     for (int kind = 0; kind < 4; ++kind) {
       SCOPED_TRACE(Name(s) + ", mask kind " + std::to_string(kind));
       const Scratch<std::uint8_t> mask = RandomMask(random, s, kind);
-      Scratch<box::Run> runs;
-      const Scratch<Blob> blobs = FindBlobs(mask, s.Width, s.Height, runs);
-      Scratch<int> labels;
-      LabelRuns(runs, s.Width, s.Height, labels);
+      const auto [runs, blobs, labels] = Marks(mask, s);
       const Components expected = FloodFill(mask, s);
       ASSERT_EQ(blobs.size(), expected.Blobs.size());
       ASSERT_EQ(labels.size(), mask.size());
@@ -191,12 +207,10 @@
         for (int y = 0; y < s.Height; ++y) {
           for (int x = 0; x < s.Width; ++x) {
             int want = lightest ? 0 : 255;
-            for (int yy = std::max(0, y - r); yy <= std::min(s.Height - 1, y + r); ++yy) {
-              for (int xx = std::max(0, x - r); xx <= std::min(s.Width - 1, x + r); ++xx) {
-                const int v = values[std::size_t(yy) * s.Width + xx];
-                want = lightest ? std::max(want, v) : std::min(want, v);
-              }
-            }
+            ForEachCell(s, x - r, y - r, x + r + 1, y + r + 1, [&](std::size_t i) {
+              const int v = values[i];
+              want = lightest ? std::max(want, v) : std::min(want, v);
+            });
             wrong += got[std::size_t(y) * s.Width + x] != want;
           }
         }
@@ -213,33 +227,27 @@
     const Scratch<std::uint8_t> mask = RandomMask(random, s, int(random() % 4));
     auto count = [&](const Scratch<std::uint8_t>& m, int x0, int y0, int x1, int y1) {
       int n = 0;
-      for (int y = std::max(0, y0); y < std::min(s.Height, y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(s.Width, x1); ++x)
-          n += m[std::size_t(y) * s.Width + x];
-      }
+      ForEachCell(s, x0, y0, x1, y1, [&](std::size_t i) { n += m[i]; });
       return n;
     };
     MaskSums sums(s.Width, s.Height);
     sums.Build(mask.data());
     // From the runs, only the blobs of odd index.
-    Scratch<box::Run> runs;
-    FindBlobs(mask, s.Width, s.Height, runs);
-    Scratch<int> labels;
-    LabelRuns(runs, s.Width, s.Height, labels);
+    const Marks marks(mask, s);
+    const auto isOdd = [](int blob) { return blob % 2 == 1; };
     Scratch<std::uint8_t> odd(mask.size());
     for (std::size_t i = 0; i < mask.size(); ++i)
-      odd[i] = labels[i] >= 0 && labels[i] % 2 == 1;
+      odd[i] = marks.Labels[i] >= 0 && isOdd(marks.Labels[i]);
     MaskSums oddSums(s.Width, s.Height);
-    oddSums.BuildFromRuns(runs, [](int blob) { return blob % 2 == 1; });
+    oddSums.BuildFromRuns(marks.Runs, isOdd);
     // Rectangles within, across and beyond the mask, and empty ones.
     for (int k = 0; k < 300; ++k) {
       const int x0 = int(random() % (s.Width + 6)) - 3, y0 = int(random() % (s.Height + 6)) - 3;
       const int x1 = x0 + int(random() % (s.Width + 4)) - 1;
       const int y1 = y0 + int(random() % (s.Height + 4)) - 1;
-      ASSERT_EQ(sums.In(x0, y0, x1, y1), count(mask, x0, y0, x1, y1))
-          << x0 << "," << y0 << "," << x1 << "," << y1;
-      ASSERT_EQ(oddSums.In(x0, y0, x1, y1), count(odd, x0, y0, x1, y1))
-          << x0 << "," << y0 << "," << x1 << "," << y1;
+      SCOPED_TRACE(testing::Message() << x0 << "," << y0 << "," << x1 << "," << y1);
+      ASSERT_EQ(sums.In(x0, y0, x1, y1), count(mask, x0, y0, x1, y1));
+      ASSERT_EQ(oddSums.In(x0, y0, x1, y1), count(odd, x0, y0, x1, y1));
     }
   }
 }
